The rules for how a delivery settlement is stored are written out twice in this code. Blanking a delivery's earlier side lines, recording a price adjustment as a side line, and reading a delivery's goods lines with Suc_HQ_djSendDetail each appear in two functions. The manual route and the automatic allocation must agree on these formats, yet a change to one copy can easily miss the other. Please give each of these three rules a single definition that both places use. The amounts, side lines, cell 419 and the treatment of a failed read must stay as they are today.

Three small rules are spelled out twice. SelectSettleDetails and settleDeliveryRow each contain the same nested loop, which finds side lines whose slot 1 holds a given delivery and clears slots 1 to 4. settleDeliveryRow and the settleWhole lambda in allocateDeliveries each build the same side line for bill type 52, with "99999" in slot 2 and "0" in slot 3. loadLines and settleWhole each write out the call to Suc_HQ_djSendDetail with its four parameter names.

None of this gives a wrong result now. The weakness is that the copies describe stored data which both routes have to understand. If the "99999" marker or the set of cleared slots changed in one function alone, a settlement made by double click and one made by automatic allocation would stop matching. I want each rule to have one definition, placed in the anonymous namespace beside isTicked, since nothing outside needs it.

The blanking loop is the simplest to share. blankDelivery takes the list and the delivery number and keeps the trimmed comparison on slot 1. Suppose the list holds one entry for "1201" and one for "1350", and the delivery is "1201". Today the first entry ends up with slots 1 to 4 empty, the second is untouched, and the list still has two entries. The shared function gives exactly that. I do not switch to removing the entries, because SelectSettleDetails fills the empty slots again before it appends new ones, as its comment and loop show.

The price adjustment needs more care, because the two copies are not quite identical. settleDeliveryRow writes the open amount to cell 419 first and then stores what it reads back from cell 419. settleWhole stores the text of cell 418 and writes cell 419 afterwards. The grid probably keeps the text unchanged, so both should give the same string, but these lines do not prove it. A helper that also wrote the cell would have to pick one order and could alter the stored text in the other route.

For that reason appendAdjustment receives the amount as text and only appends the side line. Each caller keeps its own order of reading and writing. For bill "305" with "-45.5" in cell 418, automatic allocation appends an empty slot 0, then "305", "99999", "0" and "-45.5", and puts "-45.5" in cell 419, both before and after the change. In the manual route slot 4 still comes from cell 419, whatever the grid returns there.

Both functions also compare the bill type with a bare 52. Since they decide on the same kind of bill and then call the same helper, I name that value kPriceAdjustment. I leave the column numbers 418 and 419 as they are: naming them would touch many more lines and is a separate matter from the repeated rules.

For the procedure call, openSendDetail takes the delivery, the mode and the two numeric parameters, and returns whether the call succeeded. settleWhole currently treats a result below 0 as failure, so the helper returns true for 0 or more. A result of -1 is therefore still a failure, and the lambda still returns 0.0 before it appends a line or fills cell 419. A result of 0 still goes on to the rows. The comment there speaks of a negative result, which the caller no longer sees, so I reword it to speak of a failed call.

loadLines ignores the result today and continues with LoadFromDataSet, and I keep it that way. Reacting to a failure in the dialog would be a change in behaviour, and it does not belong in a cleanup. The data set is still created by each caller, so loadLines keeps handing its rows to the grid and settleWhole keeps reading them afterwards.

One detail is the type of the numeric arguments. settleWhole passes literal zeros for @zdy1 and @zdy9, while loadLines passes toLongLong values for the same two parameters. The helper takes qint64 for both, so the zeros travel in the integer type that the dialog already uses with this procedure. The values remain 0 and 0, and the mode remains "ALL". I see no reason for the server to treat them differently, given that it already receives the wider type from loadLines.

Signatures stay untouched, so the bill window's picker and the callers of allocateDeliveries compile as before. A useful test settles the same type 52 row by both routes and compares the side lines, then calls settleDeliveryRow again and checks that cell 419 and slots 1 to 4 are empty while another delivery's entry survives. A second test should make the detail read fail during allocation and expect no side line, an empty cell 419 and no contribution to the total. A third should accept the dialog twice for one delivery and check that its lines are not stored twice.

@@ -36,6 +36,34 @@
 bool isTicked(const QString& cell)
 {
     return cell.trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+}
+
+// The bill type of a delivery price adjustment.
+constexpr int kPriceAdjustment = 52;
+
+// Reads the goods lines of one delivery; false means that the call failed.
+bool openSendDetail(client::TdmClient& dm, qint64 delivery, const QString& mode, qint64 zdy1, qint64 zdy9, client::ClientDataSet& rows)
+{
+    return dm.OpenProcData(QStringLiteral("Suc_HQ_djSendDetail"),
+                           {QStringLiteral("@dcode"), QStringLiteral("@cMode"), QStringLiteral("@zdy1"), QStringLiteral("@zdy9")},
+                           {delivery, mode, zdy1, zdy9}, rows)
+        >= 0;
+}
+
+// Takes back what was settled of one delivery. The entries stay in the list with slots 1 to 4
+// empty; those of other deliveries are not touched.
+void blankDelivery(SideLines& lines, const QString& delivery)
+{
+    for (BillDocument::SideLine& line : lines)
+        if (line[1].trimmed() == delivery)
+            for (int c = 1; c <= 4; ++c)
+                line[size_t(c)].clear();
+}
+
+// A price adjustment is stored as a single side line, with goods 99999 and line ID 0.
+void appendAdjustment(SideLines& lines, const QString& bill, const QString& amount)
+{
+    lines.append(BillDocument::SideLine{QString(), bill, QStringLiteral("99999"), QStringLiteral("0"), amount});
 }
 
 } // namespace
@@ -112,12 +140,8 @@
     const bool choosing = Conditions.text(btCMode) == u"ALL";
     Conditions.set(btCustom01, choosing ? QVariant(0) : Conditions.value(btCustom09));
     client::ClientDataSet rows(QStringLiteral("cdsSendDetail"));
-    services().dataModule().OpenProcData(QStringLiteral("Suc_HQ_djSendDetail"),
-                                         {QStringLiteral("@dcode"), QStringLiteral("@cMode"), QStringLiteral("@zdy1"),
-                                          QStringLiteral("@zdy9")},
-                                         {delivery, Conditions.text(btCMode), Conditions.value(btCustom01).toLongLong(),
-                                          Conditions.value(btCustom09).toLongLong()},
-                                         rows);
+    openSendDetail(services().dataModule(), delivery, Conditions.text(btCMode), Conditions.value(btCustom01).toLongLong(),
+                   Conditions.value(btCustom09).toLongLong(), rows);
     auto& g = maingrid->Model();
     g.LoadFromDataSet(rows.data());
     g.ApplyFieldList();
@@ -149,10 +173,7 @@
     // The old choice for this delivery is blanked first, or lines kept ticked would be stored
     // twice. Entries stay in the list with empty slots, which the loop below fills again; lines of
     // other deliveries are not touched.
-    for (BillDocument::SideLine& line : lines)
-        if (line[1].trimmed() == delivery)
-            for (int c = 1; c <= 4; ++c)
-                line[size_t(c)].clear();
+    blankDelivery(lines, delivery);
     amount = 0;
     const auto& g = form.maingrid->Model();
     for (int r = 1; r <= form.lineCount(); ++r) {
@@ -194,20 +215,17 @@
         return false;
     const QString bill = g.GetCell(97, row).trimmed();
     SideLines& settled = doc.sideLines(false, false);
-    if (StrToIntSafe(type) == 52) {
+    if (StrToIntSafe(type) == kPriceAdjustment) {
         // A price adjustment of a delivery is settled whole or not at all.
         if (std::abs(StrToFloat4(g.GetCell(419, row))) < 0.00001) {
             const QString open = g.GetCell(418, row);
             g.SetCell(419, row, open);
-            settled.append(BillDocument::SideLine{QString(), bill, QStringLiteral("99999"), QStringLiteral("0"), g.GetCell(419, row)});
+            appendAdjustment(settled, bill, g.GetCell(419, row));
         } else {
             // A second call on an adjustment already settled takes it back: the cell is emptied
             // and the lines of that bill are blanked.
             g.SetCell(419, row, QString());
-            for (BillDocument::SideLine& line : settled)
-                if (line[1].trimmed() == bill)
-                    for (int c = 1; c <= 4; ++c)
-                        line[size_t(c)].clear();
+            blankDelivery(settled, bill);
         }
         return true;
     }
@@ -243,18 +261,15 @@
     // Settles the row whole: its open lines, or a price adjustment by its own line.
     auto settleWhole = [&](int r) {
         const QString bill = g.GetCell(97, r).trimmed();
-        if (StrToIntSafe(g.GetCell(98, r)) == 52) {
-            settled.append(BillDocument::SideLine{QString(), bill, QStringLiteral("99999"), QStringLiteral("0"), g.GetCell(418, r)});
+        if (StrToIntSafe(g.GetCell(98, r)) == kPriceAdjustment) {
+            appendAdjustment(settled, bill, g.GetCell(418, r));
             g.SetCell(419, r, g.GetCell(418, r));
             return StrToFloat4(g.GetCell(418, r));
         }
         client::ClientDataSet rows(QStringLiteral("cdsSendDetail"));
-        // A negative result is a failed call: the row adds no lines, its cell 419 stays empty and
-        // nothing is taken from the pool.
-        if (dm.OpenProcData(QStringLiteral("Suc_HQ_djSendDetail"),
-                            {QStringLiteral("@dcode"), QStringLiteral("@cMode"), QStringLiteral("@zdy1"), QStringLiteral("@zdy9")},
-                            {StrToIntSafe(bill), QStringLiteral("ALL"), 0, 0}, rows)
-            < 0)
+        // After a failed call the row adds no lines, its cell 419 stays empty and nothing is
+        // taken from the pool.
+        if (!openSendDetail(dm, StrToIntSafe(bill), QStringLiteral("ALL"), 0, 0, rows))
             return 0.0;
         double sum = 0;
         for (rows.first(); !rows.eof(); rows.next()) {
